Several checks in the memory target tests can pass for the wrong reason. The second IPI request and the BIOS query without a data mark expect zeros, but an empty reply reads as zeros too. The short-buffer free names address 0, which is refused at any length. The missing-signature case uses blank RAM, where the header mark is missing as well. The contiguous free test never confirms that its three allocations succeeded, and the start without a trigger page never checks the reported byte count. These checks should fail when the behaviour they describe breaks.

The weakness I want to remove is a set of checks whose expected value also appears when the tested behaviour is broken. The driver may well be right in all these places, but the tests would not notice if it stopped being so. Two causes account for this. Either the result is read without confirming that the reply holds one, or the input breaks two rules at once.

The first cause comes from `recordOf`. It starts from a zeroed value and copies only the bytes that the reply holds, so an empty reply yields zeros and no complaint. That is harmless when a test expects 0x12345678, because a missing record then fails the comparison. It matters when the expected value is 0, because a failed request and a correct answer look the same.

The IPI test shows this clearly. The second `kPlexaGenerateIPI` for processor 3 should succeed and report 0, as the comment above it says, but only the value is compared. Suppose the driver ended that request with `kStatusNoMemory` and an `information` of 0. The reply would be empty, `recordOf<std::uint32_t>(r)` would give 0, and the "already queued" check would pass. With a prior check on the status and on the 4 bytes, the same reply stops the test with a message that shows the status.

The BIOS query without the data mark is a milder case. Its status is already asserted, but the address and the value are both expected to be 0, and nothing there confirms that 72 bytes came back. A success with `information` 0 would satisfy both comparisons. I require the whole `BiosGbtRecord` before reading it, which keeps the status requirement and adds the length.

I put this precondition into one small predicate, `carriesRecord`, which returns a gtest `AssertionResult`. Making `recordOf` itself strict would be the other obvious way, but it lives in a shared helper header, and other tests may rely on its leniency, for instance to read a record from a refused request. A predicate also works with `ASSERT_TRUE`, so a test can stop at the broken step. A value-returning function could not use fatal assertions. I use it only where a zero or an unchecked reply can mislead, because replacing every `recordOf` call would add noise without closing a gap.

The start without a trigger page differs slightly, because it calls `EvtIoDeviceControl` directly and reads its own buffer. The 0xAA pattern already proves that the driver wrote the zeros. It does not prove that the caller would receive them, since `information` is the number of bytes to copy back. The code table gives `kPlexaGetTriggerMemory` a fixed reply of 72 bytes on success, so I expect 72 there. A plain `EXPECT_EQ` is enough, as there is no `Reply` object in that test.

The second cause is in the contiguous free test. The short-buffer request sends 40 zero bytes with an output length of 39 and expects `kStatusInvalidParameter`. The same test already shows that `freeContiguous(0)` gets exactly that status with a full buffer. So if the length rule vanished, the request would reach the address check with 0 and still be refused with the same status. The check says nothing about the length today.

I therefore send the same short length with `sys[1]`, which is still live at that point because only `sys[0]` has been freed. If the length rule were missing, the driver would free the block and return success, and the check would fail. The count must stay 2 after the refusal. Then I free `sys[1]` with a full buffer, expect success, a count of 1 and `sys[2]` in slot 0. That last step is the control: it shows that the address was acceptable and that the length alone caused the refusal.

That reasoning depends on the three addresses being real, and the loop that fills `sys` does not check any of the replies. A failed allocation with an empty reply would leave 0 in the array, and the later frees would then exercise the refusal of address 0 instead. The later count of 3 would report a failure, but only as an `EXPECT`, so the test would carry on with useless addresses. I assert each reply and a nonzero address inside the loop, which puts the failure where it happens.

The missing-signature test has the same double fault as the short buffer. It points the CMOS bytes 0xF0 and 0xF1 at 0x30000000, where the RAM holds zeros, and expects `kStatusNotSupported`. Blank RAM lacks the header mark at offset 32 as well as the signature, and a missing header mark gives the same status according to the last check in the other BIOS test. A driver that never looked at the signature would therefore still pass.

I keep the blank case, since it is a sensible input in its own right, and add a table that `writeTable` lays out completely before its first four bytes are cleared. Now the signature is the only missing element, so `kStatusNotSupported` with 0 bytes can be put down to it. Afterwards I write the signature back and expect the address 0x30001000 and the value 0x12345678. Without that positive step, a mistake in the table layout could make the refusal meaningless again. The reply variable has to lose its `const` because it is now assigned three times.

No existing expectation is weakened. The new expectations rest on the comments in the tests, on the reply sizes in the code table, and on its remark that short buffers of the free request are refused as an invalid parameter. The one point I infer is that the driver reads the BIOS table afresh on each query. This is very probably so, because the other BIOS test already clears marks between queries and expects different results.

@@ -4,6 +4,19 @@
 
 namespace plexa::drv::test {
 namespace {
+
+// recordOf() leaves zeros for whatever a reply does not carry, so a check that expects zeros would
+// also pass on a failed or empty reply. This holds only for a successful reply with the whole
+// record.
+template <class T>
+::testing::AssertionResult carriesRecord(const Reply& r) {
+    if (r.status != kStatusSuccess)
+        return ::testing::AssertionFailure() << "the request ended with status " << r.status;
+    if (r.out.size() != sizeof(T))
+        return ::testing::AssertionFailure()
+               << "the reply has " << r.out.size() << " bytes, the record " << sizeof(T);
+    return ::testing::AssertionSuccess();
+}
 
 // Helpers around the target requests. Map pairs with unmap, and allocate with free; the tests keep
 // the returned record, because releasing a target requires its addresses and handles.
@@ -217,7 +230,14 @@
 
 TEST_F(Contiguous, FreeingKeepsTheTableDense) {
     std::uint64_t sys[3];
-    for (auto& s : sys) s = recordOf<PhysicalAllocation>(allocateContiguous(4096)).systemAddress;
+    for (auto& s : sys) {
+        const auto r = allocateContiguous(4096);
+        // A failed allocation would leave 0 here, and the frees below would then only repeat the
+        // refusal of address 0.
+        ASSERT_TRUE(carriesRecord<PhysicalAllocation>(r));
+        s = recordOf<PhysicalAllocation>(r).systemAddress;
+        ASSERT_NE(s, 0u);
+    }
     EXPECT_EQ(freeContiguous(0), kStatusInvalidParameter);
     // An address that was never handed out must be refused without disturbing the table.
     EXPECT_EQ(freeContiguous(0x1234000), kStatusInvalidParameter);
@@ -231,9 +251,16 @@
     EXPECT_EQ(table[2], 0u);
     EXPECT_EQ(drv.targets().contiguousCount(), 2u);
     EXPECT_EQ(freeContiguous(sys[0]), kStatusInvalidParameter) << "only once";
-    // Short buffers of the free request are an invalid parameter.
-    EXPECT_EQ(send(kPlexaFreePhysicalMemory, std::vector<std::uint8_t>(40, 0), 39).status,
-              kStatusInvalidParameter);
+    // An output length one byte short of the record is an invalid parameter. The record names a
+    // live allocation, because address 0 is refused with the same status whatever the length.
+    const PhysicalAllocation live{0, 0, 0, 0, sys[1]};
+    EXPECT_EQ(send(kPlexaFreePhysicalMemory, bytesOf(live), 39).status, kStatusInvalidParameter);
+    EXPECT_EQ(drv.targets().contiguousCount(), 2u);
+    // With the full length the same address is freed, so only the length can have caused the
+    // refusal.
+    EXPECT_EQ(freeContiguous(sys[1]), kStatusSuccess);
+    EXPECT_EQ(drv.targets().contiguousCount(), 1u);
+    EXPECT_EQ(table[0], sys[2]);
     EXPECT_EQ(allocateContiguous(0).status, kStatusNoMemory);
 }
 
@@ -251,6 +278,8 @@
     // Nothing has run the queued call between the two requests. The second one succeeds as a
     // request but reports 0, because a call can be queued only once at a time.
     r = send(kPlexaGenerateIPI, bytesOf(CpuOnlyRequest{3}), 4);
+    // Checked first, because a reply without the flag would read as 0 too.
+    ASSERT_TRUE(carriesRecord<std::uint32_t>(r));
     EXPECT_EQ(recordOf<std::uint32_t>(r), 0u) << "already queued";
     EXPECT_EQ(send(kPlexaGenerateIPI, bytesOf(CpuOnlyRequest{hw.activeProcessorCount()}), 4).status,
               kStatusInvalidParameter);
@@ -271,6 +300,9 @@
     std::vector<std::uint8_t> buffer(72, 0xAA);
     auto c = drv.EvtIoDeviceControl({kPlexaGetTriggerMemory, buffer.data(), 72, 72});
     EXPECT_EQ(c.status, kStatusSuccess);
+    // The checks below read the shared buffer itself; only this count tells that the zeros are also
+    // copied back to the caller.
+    EXPECT_EQ(c.information, 72u);
     EXPECT_EQ(loadRecord<TargetRecord>(buffer.data()).physical, 0u);
     EXPECT_EQ(loadRecord<TargetRecord>(buffer.data()).size, 0u);
     // Without the calls set up at start, the request ends with its own status while the driver
@@ -307,9 +339,24 @@
 TEST_F(BiosData, ATableWithoutItsSignatureIsNotSupported) {
     cmos(0xF0, 0x00);
     cmos(0xF1, 0x30);  // 0x30000000: RAM holding zeros
-    const auto r = query();
+    auto r = query();
     EXPECT_EQ(r.status, kStatusNotSupported);
     EXPECT_EQ(r.information, 0u);
+
+    // Blank RAM lacks the header mark too, which is refused with the same status. Here everything
+    // but the signature is in place.
+    writeTable(kTable, 0x40, 0x30001000, 0x12345678);
+    put32(kTable, 0);
+    r = query();
+    EXPECT_EQ(r.status, kStatusNotSupported);
+    EXPECT_EQ(r.information, 0u);
+
+    // With its signature back the same table is accepted, so nothing else was wrong with it.
+    put32(kTable, MemTargets::kBiosSignature);
+    r = query();
+    ASSERT_TRUE(carriesRecord<BiosGbtRecord>(r));
+    EXPECT_EQ(recordOf<BiosGbtRecord>(r).dataAddress, 0x30001000u);
+    EXPECT_EQ(recordOf<BiosGbtRecord>(r).value, 0x12345678u);
 }
 
 TEST_F(BiosData, TheValueBehindTheTable) {
@@ -335,7 +382,8 @@
     // Without the data mark the table names no data: address and value 0.
     put32(kTable + 0x40 + 8, 0);
     r = query();
-    ASSERT_EQ(r.status, kStatusSuccess);
+    // The zeros must come from a whole record and not from an empty reply.
+    ASSERT_TRUE(carriesRecord<BiosGbtRecord>(r));
     EXPECT_EQ(recordOf<BiosGbtRecord>(r).dataAddress, 0u);
     EXPECT_EQ(recordOf<BiosGbtRecord>(r).value, 0u);
 
